The placement tests only ever move the carried fixture; they never turn it. The player can turn a fixture while carrying it, and a fixture is wider than it is deep, so on a tight spot its facing decides whether it may be put down. The tests should cover this next to another fixture, along a wall at the floor's edge, and when a fixture is turned between being put down and lifted again. The flag, colour and place button should all agree after each of these turns, on both kinds of floor. Existing checks stay as they are.

The fixture class of this suite can put the carried fixture somewhere and wait three frames, and it can read the button and the colour. What it cannot do is turn the fixture, so the placement verdict is only pinned for the default facing. That is a real gap, because Shelves has RotateShelves and the player has left and right rotation actions that work on a carried fixture. A regression that tested an unrotated box would therefore go unnoticed here.

Facing matters because of the collider. MakeFixture gives every fixture a box of size 2 by 2 by 1, centred over its origin, so it reaches 1 along x and 0.5 along z when unturned, and the other way round after a quarter turn. Two fixtures at yaw 0 therefore need 1 unit between their centres along z, while one turned by 90 degrees against one at yaw 0 needs 1.5. Any distance between those two values gives a spot that only the facing decides.

I take 1.25 as that distance, which leaves a gap of 0.25 one way and an overlap of 0.25 the other. With the standing fixture at x 3 and z 0, the carried one at x 3 and z 1.25 covers z 0.75 to 1.75 at yaw 0, which clears the standing box ending at 0.5. At yaw 90 it covers z 0.25 to 2.25 and overlaps. The quarter of a unit is deliberate: a near-touching distance would make the result depend on contact tolerances in the physics world, which is not what this suite is about.

Beside the standing fixture the result is the other way round. At x 1.25 and z 0 the carried box reaches x 2.25 at yaw 0, past the standing box's edge at 2, so it must be red. At yaw 90 it reaches only 1.75 and must be green. Checking both spots rules out a test that simply treats any turned fixture as blocked. Going through 90, 180, -90 and 0 on the first spot also covers losing and regaining the contact several times without the position changing.

The wall case gets the same treatment. The wall is centred at z 5 and is 0.2 thick, so its inner face is at 4.9. At z 4.15 an unturned fixture ends at 4.65 and fits along the wall, while a turned one ends at 5.15 and runs into it. I place these steps after the existing move to z 3.0, so that the red to green transition already checked there keeps its starting state and its facing.

For the turn I set the transform's rotation directly and then step three frames, exactly as MoveHeldTo does for a position. RotateShelves is the obvious alternative, but it goes through a 0.2 second tween and a table of yaw steps. Using it would tie these cases to timing and step order, when the question here is only what the collider touches. The physics world follows transform changes in general, so a rotation should probably reach it in the same way as a move does.

The last case concerns a lift. The fixture is red beside the standing one, is put down, is turned by 90 degrees while nobody carries it, and is lifted again. The verdict must come from the facing it has now, so it becomes green, and turning it back to 0 makes it red again. Starting from red matters, because a flag left over from before could not pass for a fresh green verdict.

Each of these steps should check the player's flag, the colour and the button together, since ShowPlacement drives all three and they could drift apart. One small helper does that with a single expected value. Its drawback is that a failure reports the helper's line rather than the caller's, so the loop over yaws adds a trace with the current yaw. The suite already runs on solid and trigger floors, so the new cases cover both without further work.

@@ -52,8 +52,20 @@
         h.Frames(3);
     }
 
+    void TurnHeldTo(float yaw) {
+        held->transform()->SetEulerAngles(engine::Vector3(0.0f, yaw, 0.0f));
+        h.Frames(3);
+    }
+
     bool ButtonShown() const { return ui->btnPlace->gameObject()->activeSelf(); }
     glm::vec4 Colour() const { return held->listMeshRenderer[0]->material.color; }
+
+    // The player's flag, the colour and the place button all tell the same.
+    void ExpectVerdict(bool canPlace) const {
+        EXPECT_EQ(player->isCanShelvesPlace, canPlace);
+        EXPECT_EQ(Colour(), canPlace ? kGreen : kRed);
+        EXPECT_EQ(ButtonShown(), canPlace);
+    }
 
     engine::BoxCollider* floor = nullptr;
     Shelves* standing = nullptr;
@@ -81,6 +93,22 @@
     EXPECT_TRUE(player->isCanShelvesPlace);
     EXPECT_EQ(Colour(), kGreen);
     EXPECT_TRUE(ButtonShown());
+}
+
+// A fixture is 2 wide and 1 deep: close to another one, a quarter turn decides it.
+TEST_P(ShelvesPlacement, TurnedOnTheSpotItIsTestedAsItFaces) {
+    MoveHeldTo(engine::Vector3(3.0f, -0.02f, 1.25f)); // back to back, 0.25 clear
+    ExpectVerdict(true);
+    for (float yaw : {90.0f, 180.0f, -90.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        TurnHeldTo(yaw);
+        ExpectVerdict(yaw == 180.0f || yaw == 0.0f);
+    }
+
+    MoveHeldTo(engine::Vector3(1.25f, -0.02f, 0.0f)); // side by side: here only a quarter turn fits
+    ExpectVerdict(false);
+    TurnHeldTo(90.0f);
+    ExpectVerdict(true);
 }
 
 TEST_P(ShelvesPlacement, OutsideTheFloorItCannot) {
@@ -111,6 +139,11 @@
     EXPECT_EQ(Colour(), kRed);
     MoveHeldTo(engine::Vector3(-3.0f, -0.02f, 3.0f));
     EXPECT_TRUE(player->isCanShelvesPlace);
+
+    MoveHeldTo(engine::Vector3(-3.0f, -0.02f, 4.15f)); // fits along the wall, not end on to it
+    ExpectVerdict(true);
+    TurnHeldTo(90.0f);
+    ExpectVerdict(false);
 }
 
 TEST_P(ShelvesPlacement, OnlyTheFixtureBeingCarriedIsTested) {
@@ -143,6 +176,19 @@
     EXPECT_EQ(Colour(), kGreen);
 }
 
+TEST_P(ShelvesPlacement, TurnedBetweenTwoLiftsItIsTestedAsItFacesNow) {
+    MoveHeldTo(engine::Vector3(1.25f, -0.02f, 0.0f)); // too wide for the spot as it faces
+    ExpectVerdict(false);
+    held->EnableBoxTrigger(false);
+    player->isShelvesHold = false;
+    TurnHeldTo(90.0f);
+    Lift(held);
+    h.Frames(3);
+    ExpectVerdict(true);
+    TurnHeldTo(0.0f);
+    ExpectVerdict(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloorKinds, ShelvesPlacement, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TriggerFloor" : "SolidFloor"; });
 
